When a text field has the focus, Tab does nothing to the focus: the key is handed to the field like any other. A player filling in several fields must press each one by hand. Tab should move the focus to the next text field in tree order and Shift+Tab to the previous one, wrapping at the ends. Only fields that can be edited and that a press at their centre would reach should be chosen. The field being left ends its editing as usual. Tab should stay with the field during an IME composition, with Ctrl held, or when no other field qualifies.

In the text event loop of `Process`, the only keys that affect the focus are Return and Escape, which call `SetFocus(nullptr)` when the composition is empty. Every other event, Tab included, falls through to `f->HandleTextEvent(te, timeSec)`. The field has no knowledge of its neighbours, so Tab cannot lead anywhere from there. `Input::Key::Tab` and `Input::Key::Shift` both exist already, so the vocabulary for this feature is present and only the routing is missing.

The event system is the right place for it, because it owns the focus and holds the canvas whose tree gives the order. Handling Tab inside `TextInput` would make each field search the tree and call back into the event system from `HandleTextEvent`. An explicit next-field pointer on each field would need a change to that class and wiring in every screen. Tree order is also the draw order, and it probably matches the reading order in most forms.

I build a list of candidate fields when Tab arrives and do not keep it between frames. Screens can create, hide and destroy nodes at any time, so a stored list would have to be kept in step with them. Tab is rare enough that one walk over the tree costs nothing that matters. The current field always goes into the list, even if it no longer qualifies itself, because its position is what the step counts from.

Being active and interactable is not enough to qualify. A field behind an open dialog may well be both, and Tab would then send typing to something the player cannot get at. I therefore cast a ray at the centre of the field's `WorldRect()` and require that `FindTaker` for `Kind::Down` leads to that field's node. `Canvas::Raycast` also respects `RectMask` clipping, so a field scrolled out of view is skipped too. The price is that a field whose centre alone is covered is passed over, which I accept for a simple rule.

The step itself is modular arithmetic on the index. Take fields A, B and C with the focus in A. Tab gives (0 + 1) % 3 = 1, which is B, and Shift+Tab gives (0 + 2) % 3 = 2, which is C. If a dialog covers B, the list is A and C, and Tab gives (0 + 1) % 2 = 1, which is now C. With fewer than two entries there is no neighbour, and Tab goes to the field exactly as it does today.

Order within one frame matters as well. Suppose the focus is in A and the frame carries the text "ann", then Tab, then the text "x". Today all three events go to A. With the new handling "ann" goes to A, Tab moves the focus to B, and "x" goes to B, because the loop asks `Focused()` again for each event. Two Tabs in one frame move two fields along for the same reason.

Leaving a field calls its `OnBlur`, which raises `onEndEdit`, and a listener there may do anything. It may focus a particular field, or hide or destroy the one that Tab was about to reach. So I do not pass the neighbour straight to `SetFocus`. I keep its handle, clear the focus first, and focus the neighbour only if the handle is still valid, nothing else took the focus and the field can still be edited. If none of that leaves a focused field, the remaining text events are dropped, just as after Return.

The composition rule stays the same and now covers Tab: while an IME has uncommitted text, the key may select a candidate, so it goes to the field. Ctrl+Tab also keeps going to the field, since that combination commonly means something other than moving between fields. Shift is read through `GetKey`, which gives the held state after the whole frame's input rather than at the moment of the key event. A Shift released in the same frame as the Tab would therefore be missed, which seems tolerable.

The check before the loop already tests `ActiveInHierarchy()` and `IsInteractable()` to drop the focus from a hidden or disabled field. The new code needs the same condition twice, so I put it in a small helper, `CanEdit`, and use it there as well. The helpers can be file-local functions, since `FindTaker` is a public static and the canvas can be passed in. The class declaration does not have to change.

A test should pin down moving forwards, moving backwards with Shift, and wrapping at both ends. It should also cover skipping a disabled field and a covered one, text after Tab landing in the new field, and `onEndEdit` firing once on the old field. A listener that focuses another field from `onEndEdit` should win over Tab. It still has to be checked that the event pump feeds Tab as a text-entry key event, which it probably does through `FeedKey`.

@@ -1,13 +1,17 @@
 /*
  * Turns the frame's input into calls on components. Process runs the pointer events in order
- * through OnDown, OnMove and OnUp, then gives text events to the focused field, reports that
- * field's rectangle to Input and collects destroyed nodes last. OnDown fixes a pointer's press,
+ * through OnDown, OnMove and OnUp, then gives text events to the focused field or, for Tab, moves
+ * the focus to a neighbouring field, reports the focused field's rectangle to Input and collects
+ * destroyed nodes last. OnDown fixes a pointer's press,
  * click and drag targets in pointers_, and its later events go to those rather than to whatever
  * lies under it by then. Targets and focus are kept as node handles because a handler may destroy
  * nodes between events.
  */
 #include "runtime/ui/EventSystem.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "runtime/ui/Canvas.h"
 #include "runtime/ui/PointerEventData.h"
 #include "runtime/ui/TextInput.h"
@@ -15,6 +19,38 @@
 namespace zq {
 
 using Kind = Component::PointerKind;
+
+namespace {
+
+bool CanEdit(const TextInput& field) { return field.node().ActiveInHierarchy() && field.IsInteractable(); }
+
+// Whether a press at the field's centre would go to it. False for a field behind a dialog or
+// scrolled out of a mask.
+bool PressReaches(const Canvas& canvas, const TextInput& field) {
+    Rect r = field.node().Rect().WorldRect();
+    Node* hit = canvas.Raycast({r.x + r.width * 0.5f, r.yMax() - r.height * 0.5f});
+    return EventSystem::FindTaker(hit, Kind::Down) == &field.node();
+}
+
+// Appends the fields Tab may visit, in tree order. `from` is always among them, as the place to
+// count from.
+void CollectFields(const Canvas& canvas, Node& node, const TextInput* from, std::vector<TextInput*>& out) {
+    TextInput* field = node.GetComponent<TextInput>();
+    if (field && (field == from || (CanEdit(*field) && PressReaches(canvas, *field)))) out.push_back(field);
+    for (int i = 0; i < node.ChildCount(); ++i) CollectFields(canvas, *node.GetChild(i), from, out);
+}
+
+// The field after `from`, or before it, wrapping at the ends; null when there is no other.
+TextInput* NeighbourField(Canvas& canvas, const TextInput* from, bool backwards) {
+    std::vector<TextInput*> fields;
+    CollectFields(canvas, canvas.Root(), from, fields);
+    auto it = std::find(fields.begin(), fields.end(), from);
+    if (it == fields.end() || fields.size() < 2) return nullptr;
+    std::size_t at = static_cast<std::size_t>(it - fields.begin());
+    return fields[(at + (backwards ? fields.size() - 1 : 1)) % fields.size()];
+}
+
+}  // namespace
 
 Node* EventSystem::FindTaker(Node* from, Kind kind) {
     for (Node* n = from; n; n = n->Parent()) {
@@ -164,17 +200,30 @@
 
     // Checked after the pointer events and before the text events, so a field that a handler has
     // just hidden or disabled gets no more keys.
-    if (TextInput* f = Focused(); f && (!f->node().ActiveInHierarchy() || !f->IsInteractable())) SetFocus(nullptr);
+    if (TextInput* f = Focused(); f && !CanEdit(*f)) SetFocus(nullptr);
     for (const Input::TextEvent& te : input_.TextEvents()) {
         TextInput* f = Focused();
         if (!f) break;
-        // While a composition is open, Return and Escape belong to it and go to the field.
-        // Otherwise they end editing, and the frame's remaining text events are dropped unless
-        // OnBlur focuses another field.
-        if (te.type == Input::TextEventType::Key && (te.key == Input::Key::Return || te.key == Input::Key::Escape) &&
-            f->Composition().empty()) {
-            SetFocus(nullptr);
-            continue;
+        // While a composition is open, Return, Escape and Tab belong to it and go to the field.
+        if (te.type == Input::TextEventType::Key && f->Composition().empty()) {
+            // These end editing, and the frame's remaining text events are dropped unless OnBlur
+            // focuses another field.
+            if (te.key == Input::Key::Return || te.key == Input::Key::Escape) {
+                SetFocus(nullptr);
+                continue;
+            }
+            TextInput* next = nullptr;
+            if (te.key == Input::Key::Tab && !te.ctrl) {
+                next = NeighbourField(canvas_, f, input_.GetKey(Input::Key::Shift));
+            }
+            if (next) {
+                // The old field is blurred first, as its OnBlur may focus a field of its own
+                // choice, or hide or destroy the next one.
+                Node::Handle nextNode = next->node().GetHandle();
+                SetFocus(nullptr);
+                if (nextNode && !Focused() && CanEdit(*next)) SetFocus(next);
+                continue;
+            }
         }
         f->HandleTextEvent(te, timeSec);
     }
